The TextToInteger tests cover the base prefixes unevenly. Hexadecimal with "$" is checked with signs and at the ends of the 32-bit range, while binary, octal and the "x" and "0x" spellings get far fewer such checks, so a fault in one spelling could slip through. We want the documented prefixes held to the same rules: values up to the full 32-bit pattern, either sign, and rejection of missing or foreign digits, misplaced signs and blanks, and numbers too large. The tests should also pin that a prefix counts towards the 255-byte limit. Existing checks must stay.

The header documents seven spellings of a base prefix: "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal. It states one rule for all of them, namely that the digits form a 32-bit pattern read as signed, and that a "-" negates the pattern first. The tests should hold every spelling to that rule, because a caller may type any of them.

The present tables do not do that. In the valid cases, binary and octal appear as "%101" and "&17" without a sign, and again with all 32 bits set, where both give -1. The signed pattern cases next to those use "$", such as "-$FFFFFFFF", which gives 1. A reader that handled the sign correctly for hexadecimal but not for octal would get through these lines.

The rejected cases have the same slant. The line for prefixes without digits has "x" and "0x" but not their capital forms, and the sign before or after a prefix is tried only as "-$" and "$-1". The out-of-range cases cover "$", "%" and "&" once each, without a sign. The implementation probably recognises the prefixes in separate branches, so a check on one spelling says little about another.

I could extend both tables by hand until every combination is there. With seven spellings, several patterns and three sign forms, that would be well over a hundred rows, and a missing row would be hard to notice. A short list of prefixes with their radix, kPrefixedBases, expresses the rule better: the tests loop over it, and a new spelling would need one entry. The hand-written rows stay, since they are readable and do not depend on any helper.

The loops need a way to write a number in a given base, so I add DigitsOf, which builds the digits by repeated division. It takes a 64-bit number on purpose, because the rejection test has to write 2 to the power 32, which does not fit in 32 bits. Its do-while loop makes zero come out as "0" instead of an empty text, which would turn a valid case into a bare prefix.

For the valid side, a new test takes the patterns 0, 1, 0x12345678, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and reads each one with no sign, with "+" and with "-". The expected negated value is computed as an unsigned subtraction from zero and then converted to std::int32_t. Negating the signed value instead would overflow for 0x80000000, whereas the unsigned form wraps around and gives INT32_MIN, which is what the header's rule asks for.

Take the pattern 0x80000000 in octal, which DigitsOf writes as 20000000000. The present octal rows try "&17", which gives 15, and "&37777777777", which gives -1, but the lone sign bit is not among them. Under the new test "&20000000000", "+&20000000000" and "-&20000000000" must all give INT32_MIN. Similarly, 0x12345678 becomes "&2215053170", which must give 305419896, and -305419896 with a minus in front.

For the rejected side, a second test applies the same faults to each prefix: the prefix alone, the prefix alone after a minus, a sign or a blank between prefix and digits, and a digit just outside the base. That last digit comes from kDigits at the index equal to the radix, which is '2' for binary, '8' for octal and 'G' for hexadecimal. This is why the table holds a 'G' that DigitsOf itself can never reach, and a comment says so. It follows a valid "1", so the fault lies in the tail of the text and not in its first digit.

The same test tries the first number past the range, with and without a minus. For "0X" that is "0X100000000" and "-0X100000000". The minus matters because the header limits the pattern to $FFFFFFFF and only then negates it, so a sign must not make an oversized number acceptable.

Both rejection tests need the same check: an EConvertError must be raised and its message must quote the whole text. That check sits inside the loop of the present test, so I move it unchanged into ExpectRejected and call it from both places. The trace of the text moves with it, so a failure still names the input. The alternative, EXPECT_THROW, would lose the comparison of the message, which is the more demanding half of the check.

A few cases suit the tables better than the loops. The header allows at most 255 bytes in all, so a prefix has to count. "$" with 253 zeros and a "1" is exactly 255 bytes and must give 1, and so is "0x" with 252 zeros and a "1". One more zero in either makes 256 bytes and must be rejected. I also add blanks ahead of a prefix, with and without a sign, and texts with a second prefix such as "$$1" and "x0x1", where the second one is not a digit of the base.

Every expectation here follows from the header's description, so TextToInteger itself should need no change, though the tests still have to be run to confirm that. I keep the new texts to ASCII, because toolkit/exceptions.h promises messages in UTF-8 and does not say how a stray high byte would be quoted. The hand-written rows and the new loops overlap in places, for example at "-$", and I accept that: the rows document individual inputs, and the loops make sure that no spelling is left behind.

@@ -16,6 +16,41 @@
   std::string text;
   std::int32_t value;
 };
+
+struct PrefixedBase {
+  std::string prefix;
+  std::uint32_t radix;
+};
+
+// Every spelling of a base prefix.
+const std::vector<PrefixedBase> kPrefixedBases = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// The character at index `radix` is the first one that is no digit of that base.
+constexpr char kDigits[] = "0123456789ABCDEFG";
+
+// Writes `number` in the base `radix`, without a prefix. 64 bits leave room for numbers
+// past the range.
+std::string DigitsOf(std::uint64_t number, std::uint32_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[number % radix]);
+    number /= radix;
+  } while (number != 0);
+  return digits;
+}
+
+// Expects an error whose message quotes `text` in full.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    TextToInteger(text);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "\"" + text + "\" is an invalid integer");
+  }
+}
 
 TEST(TextToInteger, ReadsValidTexts) {
   const std::vector<ValidCase> cases = {
@@ -46,6 +81,8 @@
       {"-x10", -16},
       {"%101", 5},
       {"&17", 15},
+      {"  %101", 5},
+      {"\t-&17", -15},
       // Decimal range ends.
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -60,12 +97,29 @@
       {"-$FFFFFFFF", 1},
       {"%" + std::string(32, '1'), -1},
       {"&37777777777", -1},
+      // A prefix counts towards the 255 bytes.
+      {"$" + std::string(253, '0') + "1", 1},
+      {"0x" + std::string(252, '0') + "1", 1},
       // A NUL ends the text.
       {"4\0"s "2", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInteger(c.text), c.value);
+  }
+}
+
+TEST(TextToInteger, ReadsPatternsAlikeWithEveryPrefix) {
+  const std::vector<std::uint32_t> patterns = {0, 1, 0x12345678, 0x7FFFFFFF,
+                                               0x80000000, 0xFFFFFFFF};
+  for (const auto& base : kPrefixedBases) {
+    for (const std::uint32_t pattern : patterns) {
+      const std::string text = base.prefix + DigitsOf(pattern, base.radix);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextToInteger(text), static_cast<std::int32_t>(pattern));
+      EXPECT_EQ(TextToInteger("+" + text), static_cast<std::int32_t>(pattern));
+      EXPECT_EQ(TextToInteger("-" + text), static_cast<std::int32_t>(0U - pattern));
+    }
   }
 }
 
@@ -77,6 +131,7 @@
       "- 5", "--5", "+-5", "+", "-",
       // Prefixes with no digits or misplaced.
       "$", "%", "&", "x", "0x", "-$", "$-1", "$0x10", "00x1",
+      "$$1", "%$1", "&%1", "x0x1", "0xx1",
       // Digits outside the base, foreign characters.
       "%2", "&8", "$G", "0b101", "1e3", "1.5", "1,000", "12abc", "abc", "4\xC3\xA9",
       // Out of range.
@@ -84,6 +139,7 @@
       "%" + std::string(33, '1'), "&40000000000",
       // Too long, even when the number would fit.
       std::string(255, '0') + "1", std::string(255, ' ') + "1",
+      "$" + std::string(254, '0') + "1", "0x" + std::string(253, '0') + "1",
       std::string(300, 'z'),
       // A NUL alone leaves nothing; the message keeps it.
       "\0"s,
@@ -91,13 +147,21 @@
       "%s%d",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    try {
-      TextToInteger(text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "\"" + text + "\" is an invalid integer");
-    }
+    ExpectRejected(text);
+  }
+}
+
+TEST(TextToInteger, RejectsTheSameFaultsWithEveryPrefix) {
+  for (const auto& base : kPrefixedBases) {
+    ExpectRejected(base.prefix);
+    ExpectRejected("-" + base.prefix);
+    ExpectRejected(base.prefix + "-1");
+    ExpectRejected(base.prefix + " 1");
+    ExpectRejected(base.prefix + "1" + kDigits[base.radix]);
+    // One past the largest pattern; a sign does not bring it back into range.
+    const std::string digits = DigitsOf(std::uint64_t{1} << 32, base.radix);
+    ExpectRejected(base.prefix + digits);
+    ExpectRejected("-" + base.prefix + digits);
   }
 }
 
